Several texture bind tests fail with messages that don't identify what went wrong. The per-level upload checks never name the layer. The memory policy checks look up the same texture three times with no label. The memory range cases are told apart only by a bare hex base address, or by nothing at all. The fresh-bind comparison reports one nonzero number for 512 bytes of shared constants. I want failures in these places to say in words which upload, frame, case or constant word is wrong, so that a test log is enough to start from. What the tests accept must stay the same.

These four places share one weakness: the checks are right, but the text they print on failure is too thin to act on. A test log is often read without the source open, and then a line number and a pair of pointers say little. The need is for better message text, so I leave the expected values and the order of binds alone.

In the upload loop, `i` runs over the recorded uploads and `level` is `i % c.levels`. The width and height checks print the level, while the `dst_subresource` and `depth_texels` checks print only `c.what`. None of them gives the layer. For a case with one level and six layers, a wrong width in upload 4 prints "level 0", which is equally true of the other five uploads. Since the expected subresource is `i` itself, the layer is simply `i / c.levels`. With both values in the four messages, that failure reads "level 0 layer 4". For a texture with seven levels and one layer, upload 4 reads "level 4 layer 0".

In the memory policy test, the same `EXPECT_NE` on `kObject` appears once with the policy off and once with it on, and an `EXPECT_EQ` on the same object follows. If the texture vanishes too early, the first two failures print the same expression and differ only by line number. I name the policy state and the frame in each message. `AdvanceTextureFrameLocked` moves the clock on by one, as the existing comment about frame 256 says, so the stored values 255, 256 and 287 become frames 256, 257 and 288. The trailing comments about 188 and 38 idle frames move into the messages, where they help the person reading the failure as well as the person reading the source.

The memory range cases have no description. The release check prints `c.w.base` in hex without a prefix, so the case just before the range fails with "c00000", and the reader has to work out where that lies relative to a range starting at 0x00C01800. The last case is worse: its base, 0x00D00000, is far from the range, and it is released only because of its mip page at 0x00C02000, which the message never mentions. I give each case a `what` string, the way the other case tables in these tests do. That case then fails with "only the mip page in the range". The `ASSERT_NE` after each bind gets the same label, and the final check says that it concerns a range of no bytes.

`ExpectAsFresh` compares the first 512 bytes with a single `memcmp` and expects 0. When one word differs, the failure shows some nonzero value and `what`, but neither the word's position nor its two values. I compare the 128 words one at a time through the existing `Word` helper. The words form four arrays of 32: 2D, 3D and array, cube, and sampler. If only word 66 differs, the old check reports a nonzero result, while the new one reports both values and "cube word 2".

The word loop accepts exactly what `memcmp` accepted, because 128 words of four bytes cover the same 512 bytes and two words are equal only when their bytes are. It also covers the words past the 26 fetch slots in each array, as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every differing word and the effects checks below still execute. A badly wrong fill can therefore print many failures, which I accept because their pattern is informative.

I considered `SCOPED_TRACE` for the upload loop, since it would avoid repeating the level and layer. The surrounding checks all stream their context directly, though, and four short suffixes are easier to follow than a second convention. For the shared constants, a helper returning the first differing index would be shorter in the log, but it would hide whether one slot or a whole array is wrong.

No new test is needed, because the conditions are unchanged and these tests should pass exactly as they do today. What deserves checking is the wording itself: temporarily breaking one expectation in each place should produce a message that identifies the upload, frame, case or word without opening the source.

@@ -142,11 +142,11 @@
     const auto uploads = Uploads();
     ASSERT_EQ(c.uploads, uploads.size()) << c.what;
     for (uint32_t i = 0; i < uploads.size(); ++i) {
-      const uint32_t level = i % c.levels;
-      EXPECT_EQ(i, uploads[i].dst_subresource) << c.what;
-      EXPECT_EQ(std::max(1u, c.w.width >> level), uploads[i].width) << c.what << " level " << level;
-      EXPECT_EQ(std::max(1u, c.w.height >> level), uploads[i].height) << c.what << " level " << level;
-      EXPECT_EQ(c.depth, uploads[i].depth_texels) << c.what;
+      const uint32_t level = i % c.levels, layer = i / c.levels;
+      EXPECT_EQ(i, uploads[i].dst_subresource) << c.what << " level " << level << " layer " << layer;
+      EXPECT_EQ(std::max(1u, c.w.width >> level), uploads[i].width) << c.what << " level " << level << " layer " << layer;
+      EXPECT_EQ(std::max(1u, c.w.height >> level), uploads[i].height) << c.what << " level " << level << " layer " << layer;
+      EXPECT_EQ(c.depth, uploads[i].depth_texels) << c.what << " level " << level << " layer " << layer;
     }
     // Bound again, in this frame and the next, with the same words: the
     // same texture, nothing uploaded.
@@ -465,17 +465,17 @@
   // Policy off: frame 256 passes.
   g_texture_frame.store(255);
   AdvanceTextureFrameLocked();
-  EXPECT_NE(nullptr, FindHostTextureLocked(kObject));
+  EXPECT_NE(nullptr, FindHostTextureLocked(kObject)) << "policy off, frame 256";
   quelm_norvi_memory_policy() = true;
   // Not a multiple of 32: nothing.
   g_texture_frame.store(256);
   AdvanceTextureFrameLocked();
-  EXPECT_NE(nullptr, FindHostTextureLocked(kObject));
+  EXPECT_NE(nullptr, FindHostTextureLocked(kObject)) << "policy on, frame 257";
   g_texture_frame.store(287);
   AdvanceTextureFrameLocked();
   quelm_norvi_memory_policy() = false;
-  EXPECT_EQ(nullptr, FindHostTextureLocked(kObject));      // idle for 188 frames
-  EXPECT_NE(nullptr, FindHostTextureLocked(kObject + 0x100));  // for 38
+  EXPECT_EQ(nullptr, FindHostTextureLocked(kObject)) << "policy on, frame 288: the cold texture, idle for 188 frames";
+  EXPECT_NE(nullptr, FindHostTextureLocked(kObject + 0x100)) << "policy on, frame 288: the warm texture, idle for 38 frames";
   EXPECT_EQ(evicted + 1, quelm::norvi_gpu::g_reserve_evicted.load());
   EXPECT_EQ(1, log.Count("Textures: bindless table three quarters full (quelm_norvi_memory_policy); 1 cold host textures released (6201 of 8192 "
                          "slots in use)"));  // the warm texture's slot counts
@@ -485,25 +485,26 @@
 // the range touches; a mip word of 4,095 or less names no page.
 TEST_F(TextureBindTest, TexturesInAMemoryRangeAreReleased) {
   const struct {
+    const char* what;
     uint32_t object;
     Words w;
     bool released;  // by the range 0x00C01800 + 0x1000 (pages 0xC01, 0xC02)
   } cases[] = {
-      {kObject, {6, 16, 16, 1, 1, 0x00C00000}, false},
-      {kObject + 0x100, {6, 16, 16, 1, 1, 0x00C01000}, true},
-      {kObject + 0x200, {6, 16, 16, 1, 1, 0x00C02000}, true},
-      {kObject + 0x300, {6, 16, 16, 1, 1, 0x00C03000}, false},
-      {kObject + 0x400, {6, 16, 16, 1, 1, 0x00D00000, 0x688, 3, true, false, 0x00C02000}, true},
+      {"base in the page before the range", kObject, {6, 16, 16, 1, 1, 0x00C00000}, false},
+      {"base in the range's first page", kObject + 0x100, {6, 16, 16, 1, 1, 0x00C01000}, true},
+      {"base in the range's last page", kObject + 0x200, {6, 16, 16, 1, 1, 0x00C02000}, true},
+      {"base in the page after the range", kObject + 0x300, {6, 16, 16, 1, 1, 0x00C03000}, false},
+      {"only the mip page in the range", kObject + 0x400, {6, 16, 16, 1, 1, 0x00D00000, 0x688, 3, true, false, 0x00C02000}, true},
   };
   for (const auto& c : cases) {
     Header(c.object, c.w.Fetch());
     Bind(c.object, c.w.Fetch());
-    ASSERT_NE(nullptr, FindHostTextureLocked(c.object));
+    ASSERT_NE(nullptr, FindHostTextureLocked(c.object)) << c.what;
   }
   ReleaseHostTexturesInMemoryLocked(0x00C01800, 0x1000);
-  for (const auto& c : cases) EXPECT_EQ(c.released, FindHostTextureLocked(c.object) == nullptr) << std::hex << c.w.base;
+  for (const auto& c : cases) EXPECT_EQ(c.released, FindHostTextureLocked(c.object) == nullptr) << c.what;
   ReleaseHostTexturesInMemoryLocked(0x00C00000, 0);
-  EXPECT_NE(nullptr, FindHostTextureLocked(kObject));
+  EXPECT_NE(nullptr, FindHostTextureLocked(kObject)) << "a range of no bytes at the texture's base";
 }
 
 // FillTextures over the device image: slot i's fetch constant at 1152 + 24i
@@ -540,7 +541,12 @@
   // `got` holds the words and effects a fresh bind gives now.
   void ExpectAsFresh(const Filled& got, uint32_t mask, const char* what) {
     const Filled fresh = Fill(mask, false);
-    EXPECT_EQ(0, std::memcmp(fresh.shared.bytes, got.shared.bytes, 512)) << what;
+    // The first 512 bytes, four arrays of 32 words: word by word, so that a
+    // failure names the array and the word.
+    const char* const arrays[4] = {"2D", "3D and array", "cube", "sampler"};
+    for (uint32_t i = 0; i < 128; ++i) {
+      EXPECT_EQ(Word(fresh, i), Word(got, i)) << what << ", " << arrays[i / 32] << " word " << i % 32;
+    }
     for (uint32_t i = 0; i < 26; ++i) {
       EXPECT_EQ(fresh.effects[i].texture, got.effects[i].texture) << what << " slot " << i;
       EXPECT_EQ(fresh.effects[i].surface, got.effects[i].surface) << what << " slot " << i;
